The ads fault tests only cover a device that already has something cached: the settings text and both promotion pictures are written to disk before each download fails. A device with nothing cached has no coverage, so a failed download that left an empty or broken file behind there would go unnoticed. Please cover both downloads with nothing cached, against every network fault. The designer values must still apply and no promotion may show. A failed settings download or an unusable picture must leave no file, while a settings answer that does arrive is still cached as it came.

The two existing cases both start from a filled cache. The settings case writes a valid text to `AdsSettings::SettingsFilePath()` before it starts the download, and the promotion case writes "the picture cached before" to the cache paths of both orientations. Both therefore answer one question: does a fault damage what is already stored? Neither says what happens when nothing is stored, which is the state of every fresh install.

That gap matters because the two states can fail differently. With a cached text, a failure that truncates or replaces the file is caught, since the text no longer matches. With no file, a failure path that creates one would pass unseen. An empty or garbage file left by a failed download could later be taken for a cached answer, so I want the tests to pin down that it does not appear.

I cover this with two further `TEST_P` cases on the same `AdsFaults` fixture, one for the settings and one for the promotion. `INSTANTIATE_TEST_SUITE_P` already runs the suite over `testnet::kAllFaults`, so both cases meet every fault without any new wiring. The comment above it speaks of "both tests", which stops being true, so it changes to "every test".

The alternative is to make the cache state a second parameter, combining each fault with a flag for filled or empty. I decide against it. The generated case names would have to carry the flag, so the present names would change, and each body would need branches for its expectations. Separate cases keep the existing names and keep each expectation readable.

The new cases need the same setup as the old ones, and copying the promotion's canvas, images and addresses would be clumsy. I move that into `FaultWorld` as `MakePromotion`, and the closing checks into `ExpectNoPromotion`. The settings' designer lists and address go into `SetDesignerSettings`. The checks themselves stay the same, so the old cases lose nothing.

`MakePromotion` deliberately stops before `Init`, because the test has to decide first what lies in the cache. It also leaves `packageId` to the test, which assigns it before `Init`. `SetSettings` and the hand-filled settings table now run slightly earlier than that assignment, but still before `Init`, so the provider has everything by the time the download starts.

The canvas has to outlive the helper that creates it, because the final check asks whether it is still inactive. I keep a plain pointer to it in `FaultWorld` as `promoCanvas`. The engine owns scene objects, so a raw pointer matches how the world already holds `settings`.

For the settings, the file check needs care. `ReadAll` returns empty text for a missing file, so it cannot tell a missing file from an empty one. Comparing text alone would let a failure that creates an empty file pass. The new case therefore asks `std::filesystem::exists` first and compares the text as well.

Take `Fault::Refuse`, where nothing listens and `FaultBody` is empty. Today the settings case expects the cached XML with version 3 to survive, which says nothing about a device without that file. In the new case the file is missing at the start, `!body.empty()` is false, and the file must still be missing at the end. An empty file there would fail the `exists` check even though `ReadAll` would return "" either way.

Now take `Fault::Html`, whose answer is a web page with a 200 status. `FaultBody` is then not empty, so the new settings case expects the file to exist and to hold exactly that page. This follows the rule the existing case already applies, where a delivered body replaces the cached text. For the promotion the same page is no usable picture, so neither cache file may appear.

I create the empty parent folder before the settings download. That keeps the new case about the missing file alone: if the folder were missing too, a delivered answer would also depend on the settings code making its own folder, which is a separate question. The promotion case needs no such step, because no fault delivers a usable picture and so nothing should be written. Each new case first asserts that its files are absent, so a leftover file cannot make the result meaningless.

In the promotion case I keep `UPDATEIMAGE` at 1, as the existing case does. With nothing cached, the missing file alone should probably trigger the download as well, but these lines do not establish that. Keeping the value means that the download is requested explicitly and the two promotion cases differ only in the package identifier and in what is on disk.

The wait conditions stay as they are. The settings case waits for `ready`, and the promotion case waits for a log line that starts with "[DownloadError] ", since a failure changes nothing else to watch. Both new cases also repeat the bound on the longest frame, because a run without a cache could take a different path through the code and must not block a frame either.

The cost is run time. Twelve faults times two cases adds twenty-four runs, and the stalling faults wait for the client's timeouts in each. I accept that, because the fault tests exist to go through every fault, and picking a subset for the empty cache would leave open exactly the kind of gap this closes.

@@ -68,10 +68,46 @@
     bool Until(const std::function<bool()>& done) {
         return watch.Until([this] { engine->Frame(kFrame); }, done, kDownloadLimit);
     }
+    // The designer lists hold both values, so a reset to either one shows.
+    void SetDesignerSettings() {
+        settings->showAds = {true, false, true};
+        settings->showTopBanner = {false, true};
+        settings->adsSettingsURL = server.BaseUrl() + "/ads/settings?package=";
+    }
+    // The promotion with one image per orientation and both addresses on the faulty server. The
+    // test calls Init itself, after it has decided what is cached.
+    OwnAdsProvider* MakePromotion() {
+        promoCanvas = engine::GameObject::Create("PromoCanvas");
+        promoCanvas->AddComponent<engine::ui::Canvas>();
+        auto* provider = engine::GameObject::Create("OwnAdsProvider")->AddComponent<OwnAdsProvider>();
+        provider->adCanvas = promoCanvas;
+        provider->imgHorizontal =
+            engine::GameObject::Create("ImgHorizontal", promoCanvas)->AddComponent<engine::ui::Image>();
+        provider->imgVertical = engine::GameObject::Create("ImgVertical", promoCanvas)->AddComponent<engine::ui::Image>();
+        provider->horizontalImageURL = server.BaseUrl() + "/promo/horizontal.png?package=";
+        provider->verticalImageURL = server.BaseUrl() + "/promo/vertical.png?package=";
+        provider->SetSettings(settings);
+        // The settings are filled in by hand, so only the picture downloads use the network here.
+        // UPDATEIMAGE at 1 asks for new pictures even where cache files exist.
+        settings->settings = {{"OwnAdsProviderCHANCE", "40"}, {"UPDATEIMAGE", "1"}};
+        return provider;
+    }
+    // Asking for an ad with no picture must do nothing: no callback, even after some more frames,
+    // and the canvas stays hidden.
+    void ExpectNoPromotion(OwnAdsProvider& provider) {
+        EXPECT_FALSE(provider.imageIsReady());
+        EXPECT_FALSE(provider.IsAdReady(AdsProvider::AdType::interstitial));
+        bool called = false;
+        provider.ShowAd(AdsProvider::AdType::interstitial, [&](bool) { called = true; });
+        Run(0.1f);
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(promoCanvas->activeSelf());
+    }
 
     testnet::FaultServer server;
     std::unique_ptr<engine::SettingsFile> settingsFile;
     AdsSettings* settings = nullptr;
+    engine::GameObject* promoCanvas = nullptr;  // set by MakePromotion
     testnet::FrameWatch watch;
 };
 
@@ -86,9 +122,7 @@
     const std::string cached = "<r><META><IMAGEVER>3</IMAGEVER></META></r>";
     WriteAll(AdsSettings::SettingsFilePath(), cached);
     AdsSettings* s = w.settings;
-    s->showAds = {true, false, true};
-    s->showTopBanner = {false, true};
-    s->adsSettingsURL = w.server.BaseUrl() + "/ads/settings?package=";
+    w.SetDesignerSettings();
     s->packageId = "com.inchworm.game";
     s->LoadRemoteSettings();
     EXPECT_FALSE(s->ready);
@@ -112,21 +146,34 @@
     EXPECT_LT(w.watch.longest(), testnet::kFreezeBound) << "a frame waited on the network";
 }
 
+TEST_P(AdsFaults, SettingsFallBackWithNothingCached) {
+    FaultWorld w(GetParam());
+    const auto file = AdsSettings::SettingsFilePath();
+    // The folder is there but empty, so only the missing file sets this case apart from the one
+    // above.
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_FALSE(std::filesystem::exists(file));
+    AdsSettings* s = w.settings;
+    w.SetDesignerSettings();
+    s->packageId = "com.example.game";
+    s->LoadRemoteSettings();
+    EXPECT_FALSE(s->ready);
+    ASSERT_TRUE(w.Until([&] { return s->ready; })) << "the settings never became ready";
+    EXPECT_TRUE(s->settings.empty());
+    EXPECT_EQ(s->showAds, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(s->showTopBanner, (std::vector<bool>{false, true}));
+    // A failed download leaves no file, not even an empty one, which ReadAll alone would not tell
+    // from a missing one. An answer is cached as it came.
+    const std::string body = testnet::FaultBody(GetParam());
+    EXPECT_EQ(std::filesystem::exists(file), !body.empty());
+    EXPECT_EQ(ReadAll(file), body);
+    EXPECT_LT(w.watch.longest(), testnet::kFreezeBound) << "a frame waited on the network";
+}
+
 TEST_P(AdsFaults, ThePromotionShowsNoPicture) {
     FaultWorld w(GetParam());
-    engine::GameObject* canvas = engine::GameObject::Create("PromoCanvas");
-    canvas->AddComponent<engine::ui::Canvas>();
-    auto* provider = engine::GameObject::Create("OwnAdsProvider")->AddComponent<OwnAdsProvider>();
-    provider->adCanvas = canvas;
-    provider->imgHorizontal = engine::GameObject::Create("ImgHorizontal", canvas)->AddComponent<engine::ui::Image>();
-    provider->imgVertical = engine::GameObject::Create("ImgVertical", canvas)->AddComponent<engine::ui::Image>();
-    provider->horizontalImageURL = w.server.BaseUrl() + "/promo/horizontal.png?package=";
-    provider->verticalImageURL = w.server.BaseUrl() + "/promo/vertical.png?package=";
+    OwnAdsProvider* provider = w.MakePromotion();
     provider->packageId = "com.inchworm.game";
-    provider->SetSettings(w.settings);
-    // The settings are filled in by hand, so only the picture downloads use the network here.
-    // UPDATEIMAGE at 1 asks for new pictures although both cache files exist.
-    w.settings->settings = {{"OwnAdsProviderCHANCE", "40"}, {"UPDATEIMAGE", "1"}};
     const auto cache = OwnAdsProvider::CachePath(OwnAdsProvider::Orientation::horizontal);
     WriteAll(cache, "the picture cached before");
     WriteAll(OwnAdsProvider::CachePath(OwnAdsProvider::Orientation::vertical), "the picture cached before");
@@ -134,21 +181,30 @@
     // The logged error is the only sign that a download ended, since a failure changes nothing
     // else that the test could wait for.
     ASSERT_TRUE(w.Until([&] { return w.LogCountPrefix("[DownloadError] ") > 0; })) << "the download never ended";
-    EXPECT_FALSE(provider->imageIsReady());
-    EXPECT_FALSE(provider->IsAdReady(AdsProvider::AdType::interstitial));
-    bool called = false;
-    // Asking for an ad with no picture must do nothing: no callback, even after some more frames,
-    // and the canvas stays hidden.
-    provider->ShowAd(AdsProvider::AdType::interstitial, [&](bool) { called = true; });
-    w.Run(0.1f);
-    EXPECT_FALSE(called);
-    EXPECT_FALSE(canvas->activeSelf());
+    w.ExpectNoPromotion(*provider);
     EXPECT_EQ(ReadAll(cache), "the picture cached before");
     EXPECT_EQ(ReadAll(OwnAdsProvider::CachePath(OwnAdsProvider::Orientation::vertical)), "the picture cached before");
     EXPECT_LT(w.watch.longest(), testnet::kFreezeBound) << "a frame waited on the network";
 }
 
-// Runs both tests once per fault, named after it. The test framework needs these names to be
+TEST_P(AdsFaults, ThePromotionCachesNoUnusablePicture) {
+    FaultWorld w(GetParam());
+    OwnAdsProvider* provider = w.MakePromotion();
+    provider->packageId = "com.example.game";
+    const auto horizontal = OwnAdsProvider::CachePath(OwnAdsProvider::Orientation::horizontal);
+    const auto vertical = OwnAdsProvider::CachePath(OwnAdsProvider::Orientation::vertical);
+    ASSERT_FALSE(std::filesystem::exists(horizontal));
+    ASSERT_FALSE(std::filesystem::exists(vertical));
+    provider->Init();
+    ASSERT_TRUE(w.Until([&] { return w.LogCountPrefix("[DownloadError] ") > 0; })) << "the download never ended";
+    w.ExpectNoPromotion(*provider);
+    // No fault delivers a usable picture, so even an answer with a body must leave no file.
+    EXPECT_FALSE(std::filesystem::exists(horizontal));
+    EXPECT_FALSE(std::filesystem::exists(vertical));
+    EXPECT_LT(w.watch.longest(), testnet::kFreezeBound) << "a frame waited on the network";
+}
+
+// Runs every test once per fault, named after it. The test framework needs these names to be
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Network, AdsFaults, ::testing::ValuesIn(testnet::kAllFaults),
                          [](const auto& info) { return std::string(testnet::FaultName(info.param)); });
